The keys that tell whether the compositing lookups and copper tables are out of date do not follow those tables closely enough. Stepping through the frames of a true-colour picture, or editing its palette, changes the key although the colour cubes stay the same. Copper keys move for changes below the last line, for a scroll that repeats the value in force, or for a different non-zero hide value. Two different scroll lists can also share one key, which would leave a stale table. Keys should ignore these harmless differences and tell such lists apart. A list naming only negative layers should give 0.

Each key here stands in for a table that is expensive to make. A caller presumably keeps the last key it saw and rebuilds and uploads only when a new one differs. That makes two kinds of error possible: a key that moves while the table stays the same costs a useless rebuild, and a key that stays while the table changes leaves old data in use. The present code has both kinds, and the second is worse although it is harder to reach.

The most visible waste is in FillLayerParams. After the layers are hashed, it mixes in document.serial, document.paletteVersion, document.currentFrame and document.colourMode, whatever the colour mode is. For a palette picture that is right, because colour maps and blend tables are worked out from the current frame's colours. For a true-colour picture the only lookups behind the key are the adjustment cubes, and AdjustmentCube takes nothing but a FilterSettings. Moving from frame 0 to frame 1 therefore gives a new key for identical cubes.

I put paletteVersion and currentFrame behind a test on rgba and leave serial and colourMode for both modes. The order of the four mixes stays as it is, so a palette picture keeps exactly the key it has today. I could also drop serial for true colour, since a cube does not depend on the document, but keeping two documents apart costs one rebuild at a switch, and I see no reason to widen the change for that.

There is a related case in the adjustment loop. It hashes the settings as text and then lutstamp for every adjustment layer that takes a slot. The filter engine declares that its preview lattice is the identity for any kind that is not colour-only, so in a true-colour picture a Blur layer gets the same cube whatever its settings are. MixAdjustment asks FilterIsColourOnly and folds in a fixed value for those kinds. Palette pictures keep hashing the full text and the stamp, because the same promise is not made for their colour maps.

The copper keys have the collision. CopperLayerKey packs line, kind and layer together, shifts the result left by 20 and then XORs in the 32-bit value. The layer sits at bit 20 and the kind at bit 28, so a large or negative value lands on top of both. CopperMapLayerKey shifts by 28 instead, which keeps the value clear of everything except the kind.

Take a ScrollAcross change on line 10. For layer 1 with value 5, the packed number is 41216 times 2^20, plus 2^20 for the layer, plus 5. For layer 0 with value 1048581, which is 2^20 + 5, it is the same 43219156997. With the same height, width and layer count, both documents get one key although different columns scroll by different amounts. Such a scroll is far outside any sensible picture, but value is a plain int32_t and a key should not depend on it being small.

The new code hashes each change in two steps: line and layer share one 64-bit word, kind and value share the next, and every field has 32 bits to itself. In the example the first word is 10 times 2^32 plus 1 for one document and 10 times 2^32 for the other, so different numbers go into the hash. A chance collision of a 64-bit hash remains possible, as with any such key, but it no longer follows from the packing.

The two copper layer keys also react to changes that cannot reach a texel. A change on line 300 of a picture 200 lines high is hashed today, although the table has 200 rows. Hide is documented as hiding for any non-zero value and the table holds 0 or 1, yet going from 1 to 2 gives a new key. CopperLayerKey even mixes in the width, while its table has one column per layer and one row per line. I leave all three out: lines at or past the end are skipped, a hide is reduced to 0 or 1 before hashing, and the width goes.

I also skip a change that repeats what is already in force. Scroll and hide both start from 0 and each value is carried down to the next change, so a second ScrollAcross of 8 below a first one of 8 writes nothing new. Under the present lines that second change moves the key. Under the new ones MixLayerChanges finds that the field in inForce already holds 8 and goes on to the next change.

That step depends on line order, because only then does an earlier entry tell what is in force further down. CopperList says its changes are in line order, but an editor might hold an unsorted list for a moment while a change is dragged. Wrongly skipping there could hide a real difference, so I test the order with std::is_sorted and leave out repeats only when it holds. An extra rebuild for an unsorted list is the cheaper mistake.

Both layer keys need the same rules, so one function serves both, with a first layer and a count. CopperLayerKey passes the layers from 0 on, at most 32, and CopperMapLayerKey passes its single position. A fixed array of 32 CopperLayerLine entries is therefore enough and nothing is allocated. Hashing the finished table would be the most exact key, but it would mean building the table in order to decide whether to build it.

Whether a key is 0 matters to callers separately, so I keep that answer apart from the hashing. MixLayerChanges returns true whenever a change names one of the layers, even if that change is then left out, so a list whose only scroll lies below the picture still has a non-zero key, as today. There is one deliberate difference: CopperLayerKey currently rejects only layers at or above the count, so a change on layer -1 makes the key non-zero. No column exists for it, and the result becomes 0 when nothing else is named.

CopperPaletteKey gets the simpler half of this. Scroll and hide changes and changes at or past lines no longer enter the hash, so moving a scroll to another line stops disturbing the palettes. I do not skip repeated colours there. The function receives colours together with a colour-vision mode, and those colours may already have been transformed, so comparing them with the raw colour of a change could call two different results equal. Lists with only layer changes keep a non-zero palette key, which avoids changing when that path is taken.

Tests should pin both directions. A true-colour document with an adjustment layer should give equal keys before and after a frame step, while a palette document should not. The copper layer keys should stay put for a change past the last line, a repeated scroll and a hide value going from 1 to 2, and they should differ for the line 10 pair above. A list naming only layer -1 should give 0, and an unsorted list should still react to a repeated value.

@@ -4,11 +4,14 @@
  * table slots and returns a key, and BuildLayerTables then reads those slots back to place each
  * table. The Copper functions pair up in the same way, a key function beside a builder that
  * flattens per-line changes into integer texels. A key of 0 means there is nothing to build, so
- * real keys have their lowest bit set to stay non-zero.
+ * real keys have their lowest bit set to stay non-zero. A key that moves while its table stays the
+ * same costs a needless rebuild, and one that stays while the table changes leaves a stale one, so
+ * the keys leave out inputs known not to reach the table and give the others bits of their own.
  */
 #include "render/composite_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -33,6 +36,52 @@
 
 // The range test must come first, because shifting a 32-bit value by 32 or more is undefined.
 bool InMask(size_t i, uint32_t mask) { return i < 32 && (mask >> i & 1u) != 0; }
+
+// Folds in what the table of one adjustment layer is made from. The cube of a filter that does not
+// work colour by colour is the plain lattice whatever its settings are, so those stay out.
+uint64_t MixAdjustment(uint64_t h, const FilterSettings& settings, bool cube) {
+  if (cube && !FilterIsColourOnly(settings.kind)) return Mix(h, 0);
+  h = MixText(h, FilterSettingsToText(settings));
+  return Mix(h, settings.lutstamp);
+}
+
+// What a scroll or hide change puts into a texel: a scroll as it stands, a hide as 0 or 1.
+int32_t TexelValue(const CopperChange& c) {
+  return c.kind == CopperKind::Hide ? int32_t(c.value != 0) : c.value;
+}
+
+// The field that a scroll or hide change of this kind sets.
+int32_t& TexelField(CopperLayerLine& line, CopperKind kind) {
+  if (kind == CopperKind::ScrollAcross) return line.across;
+  return kind == CopperKind::ScrollDown ? line.down : line.hidden;
+}
+
+// Folds the scroll and hide changes of `count` layers (at most 32) from `first` on into h, without
+// those that leave a table of `lines` lines as it is. Returns whether any change names one of these
+// layers, be it folded in or left out.
+bool MixLayerChanges(uint64_t& h, const CopperList& list, int32_t first, int32_t count, int32_t lines) {
+  // Only in line order does an earlier change tell what is in force further down. In any other
+  // order a repeated value is folded in as well, which at worst rebuilds a table once too often.
+  const bool ordered =
+      std::is_sorted(list.changes.begin(), list.changes.end(),
+                     [](const CopperChange& a, const CopperChange& b) { return a.line < b.line; });
+  std::array<CopperLayerLine, 32> inForce{};
+  bool named = false;
+  for (const CopperChange& c : list.changes) {
+    if (c.kind == CopperKind::Colour || c.layer < first || c.layer - first >= count) continue;
+    named = true;
+    if (c.line >= lines) continue;
+    const int32_t value = TexelValue(c);
+    int32_t& current = TexelField(inForce[size_t(c.layer - first)], c.kind);
+    if (ordered && value == current) continue;
+    current = value;
+    // Two steps give each field 32 bits of its own, so that a large or negative value cannot pass
+    // for another layer or kind.
+    h = CopperMix(h, uint64_t(uint32_t(c.line)) << 32 | uint64_t(uint32_t(c.layer)));
+    h = CopperMix(h, uint64_t(c.kind) << 32 | uint64_t(uint32_t(value)));
+  }
+  return named;
+}
 
 }  // namespace
 
@@ -68,8 +117,7 @@
     params.AdjLayers |= 1u << i;
     CompositeParams::SetSlot(params.AdjSlots, int32_t(i), uint32_t(adjustTaken));
     h = Mix(h, i);
-    h = MixText(h, FilterSettingsToText(l.adjustment));
-    h = Mix(h, l.adjustment.lutstamp);
+    h = MixAdjustment(h, l.adjustment, rgba);
     ++adjustTaken;
   }
   for (size_t i = 0; i < count; ++i) {
@@ -93,8 +141,13 @@
   }
   if (adjustTaken == 0 && blendTaken == 0) return 0;
   h = Mix(h, document.serial);
-  h = Mix(h, document.paletteVersion);
-  h = Mix(h, uint64_t(uint32_t(document.currentFrame)));
+  // Colour maps and blend tables are worked out from the current frame's colours. The cubes of a
+  // true-colour picture come from the filter settings alone, so playing its frames or editing its
+  // palette must not call for new ones.
+  if (!rgba) {
+    h = Mix(h, document.paletteVersion);
+    h = Mix(h, uint64_t(uint32_t(document.currentFrame)));
+  }
   h = Mix(h, uint64_t(uint32_t(document.colourMode)));
   return h | 1u;
 }
@@ -150,6 +203,9 @@
   if (!list.on || list.changes.empty() || document.IsTrueColour() || lines < 1) return 0;
   uint64_t h = CopperMix(uint64_t(int64_t(lines)), uint64_t(int64_t(colourVision) + 1));
   for (const CopperChange& c : list.changes) {
+    // Scrolls, hides and changes past the last line alter no palette. A change that repeats the
+    // colour in force still counts, as `colours` may already be altered for the colour vision.
+    if (c.kind != CopperKind::Colour || c.line >= lines) continue;
     uint64_t v = uint64_t(uint32_t(c.line)) << 8 | uint64_t(int64_t(c.index));
     v = ((v << 8 | c.colour.r) << 8 | c.colour.g) << 8 | c.colour.b;
     h = CopperMix(h, v);
@@ -162,20 +218,13 @@
 uint64_t CopperLayerKey(const Document& document) {
   const CopperList& list = document.copper;
   const int32_t layers = int32_t(std::min<size_t>(document.layers.size(), 32));
-  const int32_t height = document.height, width = document.width;
-  if (!list.on || layers < 1 || height < 1 || list.changes.empty()) return 0;
-  uint64_t h = CopperMix(uint64_t(int64_t(height)), uint64_t(int64_t(width | (layers << 20))));
-  // Stays false when the list holds only colour changes or layers beyond the count, and the key is
-  // then 0.
-  bool counted = false;
-  for (const CopperChange& c : list.changes) {
-    if (c.kind == CopperKind::Colour || c.layer >= layers) continue;
-    uint64_t v = (uint64_t(uint32_t(c.line)) << 4 | uint64_t(c.kind)) << 8 | uint64_t(int64_t(c.layer));
-    v = (v << 20) ^ uint64_t(uint32_t(c.value));
-    h = CopperMix(h, v);
-    counted = true;
-  }
-  return counted ? (h | 1u) : 0;
+  const int32_t height = document.height;
+  if (!list.on || layers < 1 || height < 1) return 0;
+  // The table has a column per layer and a row per line, so the picture's width plays no part.
+  uint64_t h = CopperMix(uint64_t(int64_t(height)), uint64_t(int64_t(layers)));
+  // The key is 0 when the list holds only colour changes or names only layers outside the count.
+  const bool named = MixLayerChanges(h, list, 0, layers, height);
+  return named ? (h | 1u) : 0;
 }
 
 // Gives one row per line and one four-integer texel per layer, with the fourth integer left at 0.
@@ -202,13 +251,7 @@
 uint64_t CopperMapLayerKey(const CopperList& list, int32_t position, int32_t lines) {
   if (position < 0 || lines < 1 || !list.on) return 0;
   uint64_t h = CopperMix(uint64_t(int64_t(lines)), uint64_t(int64_t(position) + 7));
-  bool named = false;
-  for (const CopperChange& c : list.changes) {
-    if (c.kind == CopperKind::Colour || c.layer != position) continue;
-    const uint64_t v = ((uint64_t(uint32_t(c.line)) << 4 | uint64_t(c.kind)) << 28) ^ uint64_t(uint32_t(c.value));
-    h = CopperMix(h, v);
-    named = true;
-  }
+  const bool named = MixLayerChanges(h, list, position, 1, lines);
   return named ? (h | 1u) : 0;
 }
 
